The scan can be given an audio reader, and then each item it lists should also carry the facts of its file's header. None of the scan tests gives it one, so that behaviour is unguarded: facts could go missing or land on the wrong file unnoticed. Please cover scans with a reader. Facts must belong to the right item, a file the reader cannot read must stay listed and be marked unreadable, and a scan without a reader must carry no facts. Having a reader must not alter the listing or the naming. The tests should need no real audio files.

Engine::scan takes a third parameter, a const AudioReader* that defaults to nullptr. Its declaration promises that with a reader every item also gets the facts of its header, and that a file the reader cannot read gets readable false. The scans in the tests I am about to extend pass only the folder and Config::defaults(). They therefore exercise the null-reader path, and the promise about header facts is not checked there.

This matters because the facts feed something else. Item::audio is an optional AudioHeader, and the session findings on sample rates, bit depths and short files presumably start from those values. If the scan attached a header to the wrong item, the names and folders would still look right, and the mistake would only surface later as a finding about the wrong file. A test at the scan itself is the cheapest place to catch that.

The first decision is what to use as a reader. AudioReader is an abstract class, and its own comment says that the audio library lives behind it so that the core does not depend on one. A test of the core should respect that split. Writing genuine WAV, AIFF and FLAC files would bring encoding details into a test about listing and naming, and it would test the library at the same time.

So I write a small TableReader that holds a QHash from file name to AudioHeader and answers header() from it. A name missing from the table yields a default-constructed AudioHeader, whose readable is false and whose numbers are all zero. That matches the interface's description of a file that cannot be read. The empty files that touchAll creates are then sufficient, because the reader never opens anything.

I look up by the last component of the path, through QFileInfo, and not by the whole path. The interface only says that header() receives a path, and the exact spelling of that path is not what I want to pin down here. The file name is enough to identify each file in these flat folders, and it is also what Item::fileName() returns, so the same table can serve both the reader and the expectation.

Threading needs a thought, since AudioReader states that both calls may run on any thread, concurrently. The table is a const member filled in by the constructor, and header() only reads it, so concurrent calls are safe without a mutex. I deliberately do not record which paths were asked for. That would need locking, and it would test how the scan works instead of what it returns. content() has to be implemented too, and it simply returns std::nullopt.

For the expected values I add pcmHeader, which builds a readable header at 48000 Hz and 24 bits, with the channel count and the number of frames as parameters. Giving files different frame counts makes their headers distinguishable. The fixture also gets expectFacts, which compares each item's audio with the table's value for its file name and prints the name on failure. Because facts.value() falls back to the same default header as the reader, files missing from the table are checked as well.

The natural-order test is the best place to check that facts and items stay paired. It creates "10 Tom.wav" before "2 Tom.wav" and expects the reverse in the result. I give "10 Tom.wav" 10 frames and "2 Tom.wav" 2 frames. Today the items of that test have no audio at all. With the reader, the first item must hold 2 frames and the second 10. An implementation that attached headers in some other order than the sorted one would put 10 frames on "2 Tom.wav" and fail.

The listing test gets a second scan of the same folder, because a reader raises a tempting question: does being readable make a file audio? It should not, since the extensions decide that. I therefore let the table hold a valid header for "Loop.ogg" and none for "Snare.Aif". The former must remain in skipped and the latter must remain in items, with readable false. Comparing both lists with those of the first scan says this directly.

A separate test spells out the difference between no facts and unreadable facts. For "1 Kick.wav" and "2 Snare.wav", a scan without a reader must leave audio equal to std::nullopt on both items. With a reader that knows only the kick, the first item must hold 48000 Hz, 2 channels, 24 bits and 96000 frames, while the second must hold an AudioHeader{}. The second value is an engaged optional, so it does not compare equal to std::nullopt, and the two states cannot be confused.

The last case concerns naming. Header facts are an addition to an item, so everything else should come out the same. I scan the three file names "1Kick In#04.1.wav", "47Track Perc L#03.1.wav" and "65Click#03.1.wav" with and without a reader and compare whole items. Two fields have to be neutralised first. The id is fresh for every scan, so I copy it over from the plain item, and audio is expected to differ, so I reset it.

Comparing whole items through Item's defaulted operator== is better than listing the fields again. It covers url, source, group, order, folder and newName in one expression, and a field that is added to Item later is included automatically. The drawback is that a failure does not say which field differs. A SCOPED_TRACE with the file name at least identifies the item, and I accept that in exchange for the wider check.

I considered replacing the existing scans with scans that use the reader, but that would lose the coverage of the default argument. The present expectations in both extended tests stay as they are, and the scan with a reader comes after them as a second call. Each of the extended or new tests thereby says what a reader adds relative to a plain scan of the same folder.

Outside the tests nothing has to change, since the interface, the parameter and the audio field already exist. The test source needs QFileInfo and QHash as new includes, and the AudioReader types arrive through the engine header. I rely only on what the declarations promise: facts on every item, readable false for a file that cannot be read, and no facts unless they are asked for. Whether the scan reads headers one after another or in parallel remains free to change.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,39 @@
 using Vantrel::Fixtures::touchAll;
 
 namespace {
+
+// Header facts by file name.
+using HeaderTable = QHash<QString, AudioHeader>;
+
+// The header of a readable 24-bit file at 48 kHz.
+AudioHeader pcmHeader(int channels, std::int64_t frames) {
+    AudioHeader header;
+    header.readable = true;
+    header.sampleRate = 48000;
+    header.channels = channels;
+    header.bitDepth = 24;
+    header.frames = frames;
+    return header;
+}
+
+// Answers from a table instead of opening files: a name that is not in the table is a file it
+// cannot read. The table never changes, so the calls may run on any thread.
+class TableReader : public AudioReader {
+public:
+    explicit TableReader(const HeaderTable& headers) : table(headers) {}
+
+    AudioHeader header(const QString& path) const override {
+        return table.value(QFileInfo(path).fileName());
+    }
+
+    std::optional<AudioContent> content(const QString&,
+                                        const std::function<bool()>&) const override {
+        return std::nullopt;
+    }
+
+private:
+    const HeaderTable table;
+};
 
 class Scan : public testing::Test {
 protected:
@@ -25,6 +60,12 @@
         for (const Item& item : items)
             names << item.fileName();
         return names;
+    }
+
+    // Checks that every item has the facts of its file name in the table (none: unreadable).
+    static void expectFacts(const QList<Item>& items, const HeaderTable& facts) {
+        for (const Item& item : items)
+            EXPECT_EQ(item.audio, facts.value(item.fileName())) << item.fileName().toStdString();
     }
 };
 
@@ -81,6 +122,16 @@
     EXPECT_EQ(fileNames(r.items), (QStringList{"Kick.WAV", "Snare.Aif", "Vox.flac"}));
     EXPECT_EQ(r.skipped, (QStringList{"Loop.ogg", "Notes.txt", "README"}));
     EXPECT_EQ(r.items[0].newName, QStringLiteral("01_KICK.wav"));
+
+    // What an audio reader can or cannot read changes neither list.
+    const HeaderTable facts = {{"Kick.WAV", pcmHeader(1, 480)},
+                               {"Vox.flac", pcmHeader(2, 960)},
+                               {"Loop.ogg", pcmHeader(2, 1440)}};
+    const TableReader reader(facts);
+    const Engine::ScanResult withFacts = Engine::scan(dir.path(), Config::defaults(), &reader);
+    EXPECT_EQ(fileNames(withFacts.items), fileNames(r.items));
+    EXPECT_EQ(withFacts.skipped, r.skipped);
+    expectFacts(withFacts.items, facts);
 }
 
 // Verifies natural name order of the items, whatever order the directory lists them in.
@@ -89,6 +140,17 @@
     const Engine::ScanResult r = Engine::scan(dir.path(), Config::defaults());
     EXPECT_EQ(fileNames(r.items),
               (QStringList{"2 Tom.wav", "10 Tom.wav", "A Vox.wav", "a2 Vox.wav", "b Vox.wav"}));
+
+    // The header facts follow their files into that order.
+    const HeaderTable facts = {{"10 Tom.wav", pcmHeader(1, 10)},
+                               {"2 Tom.wav", pcmHeader(1, 2)},
+                               {"b Vox.wav", pcmHeader(2, 30)},
+                               {"A Vox.wav", pcmHeader(2, 31)},
+                               {"a2 Vox.wav", pcmHeader(2, 32)}};
+    const TableReader reader(facts);
+    const Engine::ScanResult withFacts = Engine::scan(dir.path(), Config::defaults(), &reader);
+    EXPECT_EQ(fileNames(withFacts.items), fileNames(r.items));
+    expectFacts(withFacts.items, facts);
 }
 
 // Verifies that a folder that is empty, missing or not a folder gives two empty lists.
@@ -112,6 +174,41 @@
     QDir::setCurrent(old);
     ASSERT_EQ(r.items.size(), 1);
     EXPECT_EQ(r.items[0].url, path("Sess/1 Kick.wav"));
+}
+
+// Verifies that the items carry header facts only when the scan is given an audio reader, and
+// that a file the reader cannot read stays listed, marked as unreadable.
+TEST_F(Scan, shouldGiveHeaderFactsOnlyWithReader) {
+    touchAll(dir.path(), {"1 Kick.wav", "2 Snare.wav"});
+    const Engine::ScanResult plain = Engine::scan(dir.path(), Config::defaults());
+    ASSERT_EQ(plain.items.size(), 2);
+    EXPECT_EQ(plain.items[0].audio, std::nullopt);
+    EXPECT_EQ(plain.items[1].audio, std::nullopt);
+
+    const HeaderTable facts = {{"1 Kick.wav", pcmHeader(2, 96000)}};
+    const TableReader reader(facts);
+    const Engine::ScanResult r = Engine::scan(dir.path(), Config::defaults(), &reader);
+    ASSERT_EQ(r.items.size(), 2);
+    EXPECT_EQ(r.items[0].audio, pcmHeader(2, 96000));
+    EXPECT_EQ(r.items[1].audio, AudioHeader{});
+}
+
+// Verifies that an audio reader changes nothing about the items but their header facts.
+TEST_F(Scan, shouldNameAlikeWithReader) {
+    touchAll(dir.path(), {"1Kick In#04.1.wav", "47Track Perc L#03.1.wav", "65Click#03.1.wav"});
+    const HeaderTable facts = {{"1Kick In#04.1.wav", pcmHeader(1, 480)}};
+    const TableReader reader(facts);
+    const QList<Item> plain = Engine::scan(dir.path(), Config::defaults()).items;
+    const QList<Item> withFacts = Engine::scan(dir.path(), Config::defaults(), &reader).items;
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(withFacts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(plain[i].fileName().toStdString());
+        Item item = withFacts[i];
+        item.id = plain[i].id;
+        item.audio.reset();
+        EXPECT_TRUE(item == plain[i]);
+    }
 }
 
 // Verifies that every scan gives fresh item ids.
